On SQLite, `query` and `insertRows` run a statement even when SQLite has refused one of its values. A parameter beyond the last placeholder is silently dropped, and a text over SQLite's length limit can be stored as NULL, so a wrong call or a lost value passes for success.

A refused value should raise a database `Error` that gives the parameter's position and SQLite's reason, before the statement runs. However either method ends, including by an exception from the row writer, the cached statement should be left reset and unbound. Passing fewer parameters than placeholders must still work.

Both `query` and `insertRows` check the result of `sqlite3_step` and turn a bad one into an `Error`, but neither looks at what the bind calls return. `sqlite3_bind_text` and `sqlite3_bind_null` can fail on their own: with `SQLITE_RANGE` when the index has no placeholder, with `SQLITE_TOOBIG` when a text exceeds the connection's length limit, and with `SQLITE_NOMEM` when the copy cannot be allocated. Today each of these codes is thrown away and the statement is stepped anyway.

What follows depends on the code. With `SQLITE_RANGE` the surplus value vanishes and the step runs on the remaining ones. With `SQLITE_TOOBIG` or `SQLITE_NOMEM` in `query`, where the text is bound as `SQLITE_TRANSIENT`, the placeholder stays NULL, so a nullable column quietly receives NULL instead of the text. In `insertRows` the text is bound as `SQLITE_STATIC`, and whether an oversized one is then caught by the step probably depends on the library version. I do not want correctness to rest on that.

Take `query` with `INSERT INTO t (a) VALUES (?)` and the parameters "x" and "y". At present "x" is bound at index 1, the bind at index 2 returns `SQLITE_RANGE`, nobody reads it, and a row with "x" is inserted as if the call were right. With the check, the loop throws at index 2 with a message that begins "cannot bind parameter 2: " and continues with SQLite's own text. No step happens, so no row is inserted.

Checking the results adds a new way out of both methods, between the first bind and the step. In `insertRows` that matters, because the statement is cached and its bindings are raw pointers into `values`. The present comment there says that these pointers are dropped before the vector goes, but that holds only for the normal end and for a failed step. If the `row` callback throws, control leaves without reaching either cleanup.

Suppose `insertRows` has two columns and a `rowCount` of 3, and the callback throws when `r` is 1. Row 0 has been stepped by then, and the statement still points at `values[0]` and `values[1]` when the vector is destroyed. The next `insertRows` rebinds its placeholders and the next `query` clears them, so those pointers are probably never read in practice. Still, the cached statement breaks the promise of the comment, and a throwing bind check would add a second path with the same flaw.

I could repeat the reset and the clear before every throw, as the step failure branch of `insertRows` does now, but that would not cover an exception from the callback without a try block around the loop. A small scope class, `StatementUse`, covers every exit at once. Its constructor and destructor both reset the statement and clear its bindings. In `insertRows` it has to be declared after `values`, since locals are destroyed in reverse order and the pointers must go first.

The class also simplifies the existing failure branches. They build an `Error` before the reset, because a later SQLite call may replace the message. A plain `throw failure(rc, sqlite3_errmsg(db_))` keeps that order, since the exception object, with its own copy of the text, is complete before unwinding runs the destructor. `query` gains something too: if storing a row throws while the statement is in the middle of its results, the statement is now reset instead of staying active. The `sqlite3_reset` inside the row loop of `insertRows` has to stay, because a statement that has been stepped cannot take new bindings until it is reset.

For the check itself I considered comparing `params.size()` with the number of placeholders up front. That would miss oversized texts and failed allocations, and a strict comparison would also reject calls with fewer parameters. The present code clears old bindings precisely so that such calls get NULL in the remaining places, and I keep that. Checking each result covers all three codes, and a small member, `requireBound`, keeps the message the same in both methods. The new errors pass through `failure`, where these codes match neither the unique and primary key cases nor busy and locked, so they get `Error::Kind::Other`. That suits them, because another attempt with the same values would usually fail in the same way.

For correct calls the rows returned and inserted stay as they are. The visible difference is that a call with a surplus parameter, even a NULL one, now throws. Callers share their statements with PostgreSQL, which would refuse such a mismatch as well, so I expect none to depend on it, though the suite should confirm that.

Tests should pin down that a surplus parameter throws with its position in the message and inserts nothing, and that the same SQL works afterwards on the same connection. Another case should give too few parameters after a full call and expect NULL, not the earlier value. For `insertRows`, a callback that throws on the second row should let its own exception through, and a following `insertRows` with the same table and columns should succeed.

@@ -11,8 +11,27 @@
 namespace appserver::db {
 namespace {
 
+// One use of a cached statement. It starts without the bindings of the use before, which
+// sqlite3_reset alone would keep. However it ends, by an exception too, the statement is left
+// reset and without pointers into the caller's values.
+class StatementUse {
+ public:
+  explicit StatementUse(sqlite3_stmt* statement) : statement_(statement) { clear(); }
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+  ~StatementUse() { clear(); }
+
+ private:
+  void clear() {
+    sqlite3_reset(statement_);
+    sqlite3_clear_bindings(statement_);
+  }
+
+  sqlite3_stmt* statement_;
+};
+
 // Owns one database handle and the statements prepared on it. query and insertRows get theirs from
-// prepared, which may return one used before, so both reset it before binding.
+// prepared, which may return one used before, so both hold it in a StatementUse.
 class SqliteConnection final : public Connection {
  public:
   SqliteConnection(const std::string& path, int busyTimeoutMs) {
@@ -72,28 +91,22 @@
 
   Rows query(const std::string& sql, const std::vector<Value>& params) override {
     sqlite3_stmt* statement = prepared(sql);
-    sqlite3_reset(statement);
-    // sqlite3_reset keeps the old bindings; a call with fewer parameters would otherwise reuse
-    // values of the previous one.
-    sqlite3_clear_bindings(statement);
+    // A call with fewer parameters than placeholders finds NULL in the rest, not older values.
+    const StatementUse use(statement);
     for (size_t i = 0; i < params.size(); ++i) {
       const int index = static_cast<int>(i + 1);
-      if (params[i])
-        sqlite3_bind_text(statement, index, params[i]->data(), static_cast<int>(params[i]->size()), SQLITE_TRANSIENT);
-      else
-        sqlite3_bind_null(statement, index);
+      const int rc = params[i] ? sqlite3_bind_text(statement, index, params[i]->data(),
+                                                   static_cast<int>(params[i]->size()), SQLITE_TRANSIENT)
+                               : sqlite3_bind_null(statement, index);
+      requireBound(rc, index);
     }
     Rows rows;
     const int columns = sqlite3_column_count(statement);
     for (;;) {
       int rc = sqlite3_step(statement);
       if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) {
-        // Built before the reset, since a later SQLite call may replace the message.
-        Error error = failure(rc, sqlite3_errmsg(db_));
-        sqlite3_reset(statement);
-        throw error;
-      }
+      // The error copies the message before use resets the statement, which may replace it.
+      if (rc != SQLITE_ROW) throw failure(rc, sqlite3_errmsg(db_));
       Row row;
       row.reserve(static_cast<size_t>(columns));
       for (int c = 0; c < columns; ++c) {
@@ -108,7 +121,6 @@
       }
       rows.push_back(std::move(row));
     }
-    sqlite3_reset(statement);
     return rows;
   }
 
@@ -123,26 +135,23 @@
     for (size_t i = 0; i < columns.size(); ++i) sql += i ? ", ?" : "?";
     sql += ")";
     sqlite3_stmt* statement = prepared(sql);
+    // The cached statement outlives values, so use comes after it: the SQLITE_STATIC pointers are
+    // dropped before the vector goes, even when row throws.
     std::vector<std::string> values(columns.size());
+    const StatementUse use(statement);
     for (size_t r = 0; r < rowCount; ++r) {
       row(r, values);
       sqlite3_reset(statement);
       // The values stay put until the step: bound without a copy.
-      for (size_t i = 0; i < values.size(); ++i)
-        sqlite3_bind_text(statement, static_cast<int>(i + 1), values[i].data(), static_cast<int>(values[i].size()),
-                          SQLITE_STATIC);
+      for (size_t i = 0; i < values.size(); ++i) {
+        const int index = static_cast<int>(i + 1);
+        const int rc = sqlite3_bind_text(statement, index, values[i].data(), static_cast<int>(values[i].size()),
+                                         SQLITE_STATIC);
+        requireBound(rc, index);
+      }
       const int rc = sqlite3_step(statement);
-      if (rc != SQLITE_DONE) {
-        Error error = failure(rc, sqlite3_errmsg(db_));
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
-        throw error;
-      }
-    }
-    // The cached statement outlives values, so its SQLITE_STATIC pointers are dropped before the
-    // vector goes.
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
+      if (rc != SQLITE_DONE) throw failure(rc, sqlite3_errmsg(db_));
+    }
   }
 
   bool healthy() const override { return db_ != nullptr; }
@@ -162,6 +171,13 @@
     return statement;
   }
 
+  // Takes the result of a bind. SQLite would still step a statement after refusing a value, with
+  // NULL in its place or without the surplus one, so a refusal has to stop the call here.
+  void requireBound(int rc, int index) const {
+    if (rc != SQLITE_OK)
+      throw failure(rc, "cannot bind parameter " + std::to_string(index) + ": " + sqlite3_errmsg(db_));
+  }
+
   // Expects extended codes: a unique or primary key violation gets its own kind, while other
   // constraints, such as NOT NULL, end as Other.
   static Error failure(int rc, const std::string& message) {
